The Monthly Data test claims a file opens whole or not at all, but its only unreadable file is a missing one, which has no locations to leak. It should also cover a file that breaks after a complete location, so a partly filled table cannot pass unnoticed.

The test opens a file holding Lima and a cut-short second location, and then opens gone.TXT, which does not exist. For gone.TXT it expects LocationCount 0 and a single FileNotFound failure. That case cannot show whether a table is discarded on failure, because nothing is ever parsed. The check on the empty table therefore holds even if OpenInputs copies whatever the reader has collected.

The distinction matters because ReadMonthlyData, on failure, returns the complete locations before the fault, while OpenInputs promises that the table stays empty. The input that separates the two is a file with one complete location followed by a bad field. The cut-short location already in the test does not do this, since it yields a warning and leaves Lima in the table.

I keep Lima's thirteen lines in a local string, so that both files start from the same valid location and the new case differs only in what follows it. The existing file keeps exactly the same bytes. For the fault I put the word warm in the DBTmax field of January of the second location. Text in a number field is plainly NotANumber and does not depend on any range limit. Dropping a field instead would shift the fields after it and make the expected fault harder to read.

With gone.TXT, an implementation that keeps partial tables still gives LocationCount 0 and passes. With the new file, that implementation gives LocationCount 1, because Lima is complete, and fails; the documented behaviour gives 0. The test should also pin down that there is exactly one failure, that it names the file, that its Kind is NotANumber and that its Location is 2. Location 2 matters most, because it proves that reading got past Lima before it stopped. Without it, a fault in Lima itself could make the empty table meaningless again. I compare the path inside EXPECT_TRUE, so the assertion does not have to print a path.

@@ -63,10 +63,10 @@
     std::string made = (std::filesystem::temp_directory_path() / "qav-inputs-XXXXXX").string();
     ASSERT_TRUE(mkdtemp(made.data()));
     const std::filesystem::path folder = made, file = folder / "QAVtwo.TXT";
-    std::ofstream(file) << "\"Lima\",\"Peru\",-12.1,-77.0,13,\"BBC\"\n"
-                           "1,19,26,80\n2,20,27,79\n3,20,27,80\n4,18,25,81\n5,17,23,82\n6,16,21,83\n"
-                           "7,15,20,84\n8,15,20,85\n9,15,21,84\n10,16,22,82\n11,17,23,81\n12,18,25,80\n"
-                           "\"Cut\",\"Nowhere\",0,0,0,\"X\"\n1,1,2\n";
+    const std::string lima = "\"Lima\",\"Peru\",-12.1,-77.0,13,\"BBC\"\n"
+                             "1,19,26,80\n2,20,27,79\n3,20,27,80\n4,18,25,81\n5,17,23,82\n6,16,21,83\n"
+                             "7,15,20,84\n8,15,20,85\n9,15,21,84\n10,16,22,82\n11,17,23,81\n12,18,25,80\n";
+    std::ofstream(file) << lima << "\"Cut\",\"Nowhere\",0,0,0,\"X\"\n1,1,2\n";
     const OpenedInputs opened = OpenInputs({InputRequest::Kind::MonthlyData, {}, {file}});
     ASSERT_EQ(opened.Table.LocationCount, 1);
     EXPECT_EQ(opened.Files[1], file.string());
@@ -80,6 +80,16 @@
     ASSERT_EQ(missing.Failures.size(), 1u);
     EXPECT_EQ(missing.Failures[0].Kind, ReadFault::FileNotFound);
 
+    // Lima is complete before the fault in the second location, and still must not reach the table.
+    const std::filesystem::path faulty = folder / "faulty.TXT";
+    std::ofstream(faulty) << lima << "\"Bad\",\"Nowhere\",0,0,0,\"X\"\n1,1,warm,50\n";
+    const OpenedInputs refused = OpenInputs({InputRequest::Kind::MonthlyData, {}, {faulty}});
+    EXPECT_EQ(refused.Table.LocationCount, 0);
+    ASSERT_EQ(refused.Failures.size(), 1u);
+    EXPECT_TRUE(refused.Failures[0].File == faulty);
+    EXPECT_EQ(refused.Failures[0].Kind, ReadFault::NotANumber);
+    EXPECT_EQ(refused.Failures[0].Location, 2);
+
     EXPECT_EQ(OpenInputs({InputRequest::Kind::DataSet, DataSetKind::World, {}}).Table.LocationCount, 50);
     std::filesystem::remove_all(folder);
 }
